Importing a ticket refuses any XML file saved as UTF-16. Such a file stores a zero byte beside every plain letter, and the import takes a zero byte as proof that the file is not text. UTF-16 is a standard encoding for XML, so a valid ticket can be turned away. Import should accept UTF-16 files that start with a byte order mark, in either byte order, and hand their text on as UTF-8 without the outdated encoding declaration. Damaged UTF-16 must still be refused, and the buffer limit should apply to the converted text. Other files must import as before.

The import reads a file in chunks of up to `kReadChunk` bytes, which is 9999, and copies each chunk into the caller's buffer. Before copying, it looks for a zero byte with `std::memchr` and checks that the chunk still fits into `kTVPImportBufferSize - 1` bytes. If either test fails, `whole` becomes false and the reading stops. The comment there states the assumption plainly: a text file holds no NUL.

That assumption holds for UTF-8 and for the single-byte encodings, but not for UTF-16. In UTF-16 every ASCII character is a two-byte code unit with one zero byte, and an XML file always contains ASCII characters such as the angle brackets. So a well-formed UTF-16 ticket fails at its first chunk, however short it is.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `std::memchr` finds the zero at the fourth byte, nothing is copied, the buffer stays empty and the result is false. After the change the mark is recognised, four code units are converted, the buffer holds the four bytes `<a/>` with a terminating NUL, and the result is true. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E gives the same buffer.

I want the conversion to happen while reading, because everything after the import takes a NUL-terminated `char` buffer. UTF-8 is the natural target: ASCII tag names come out byte for byte as they do from a UTF-8 file. The code that fills the dialog from that buffer therefore probably needs no change, although an import with accented letters is still worth checking by hand.

There is a question of where to put it. `readXMLData` is declared for other code, and its declared contract says that it returns false when the file holds a NUL byte. If I taught that function UTF-16, the contract would become wrong. I therefore move the reading loop into an internal `readImportText` with an `acceptUtf16` parameter. `readXMLData` calls it with false and keeps its contract, while `importXMLData` calls it with true. The declaration of `importXMLData` only promises false for a file that is too long or not text, among other failures, and that stays correct.

Another option is to peek at the first two bytes in `importXMLData` and then choose a reader. That costs an additional read and an additional `ASFileSetPos` on every import, including those of ordinary files. Looking at the first chunk inside the existing loop needs no new host call, so a UTF-8 file goes through the same sequence of host calls as it does now.

I also consider reading the raw bytes into a second buffer and letting wxWidgets convert them. It would work, but the raw file can be twice as long as its text, so it needs a larger temporary buffer with a limit of its own, followed by a second length check. A small converter that takes the bytes as they arrive writes straight into the existing buffer and applies the one limit that matters. The price is some bit arithmetic, which is short and easy to test.

The chunk size makes the converter's state essential. Because 9999 is odd, a full first chunk leaves 9997 bytes after the two-byte mark, which is 4998 code units and one spare byte. The other half of that unit arrives with the next read. `Utf16Reader` therefore keeps a half unit between calls, and it also keeps a high surrogate until its low surrogate arrives. Neither the chunk size nor a short read by the host can then damage a character.

The size limit now has to be read correctly. The buffer takes 32000 bytes with the NUL, so a converted text may have 31999 bytes. A UTF-16 file with 20000 ASCII characters is 40002 bytes long on disk but becomes 20000 bytes, so it is accepted. `AppendUnit` checks the room for each character before it stores any of its bytes, so a character of several bytes is never written partly, and nothing lands beyond the buffer.

Accepting UTF-16 must not mean accepting anything that starts with a mark. A zero code unit is refused, which keeps the present rule in its proper form for this encoding. A low surrogate without a high one before it is refused, and so is a high surrogate followed by anything else. After the loop, `Complete` rejects a file that ends in half a unit or in an unpaired high surrogate. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so it fails as a zero unit instead of being misread.

The XML declaration needs attention too. A UTF-16 file usually starts with a declaration that names its encoding, and once the text is converted that name is false. Whether the code that reads the buffer looks at it is something I would have to check, but a strict XML parser may object to it. I overwrite the encoding entry with spaces, from its name to its closing quote. The result is still a valid declaration, and XML without a named encoding is read as UTF-8. Overwriting also avoids moving the rest of the text.

For example, `<?xml version="1.0" encoding="UTF-16"?>` becomes the same declaration with the version followed by spaces and then `?>`. `BlankDeclaredEncoding` acts only when the text begins with `<?xml` and white space, and only when both quotes lie before the closing `?>`. The word encoding elsewhere in the ticket is therefore safe. It runs for marked files alone, so the declaration in a UTF-8 file is not touched.

For files without the mark, the old test and copy remain as they are. A file with a stray zero byte is still refused, and the converter that was never fed reports itself complete, so it cannot change their result. Closing also stays as it is: the handle is cleared before `ASFileClose`, and both encodings share that code. An empty file still gives an empty text and true, and a file that holds only the mark now gives the same.

Tests should import `<a/>` in both byte orders, and a file longer than 9999 bytes with an accented letter across the chunk boundary. The letter é must arrive as the bytes C3 A9. They should also cover a character outside the basic plane, an odd number of bytes, an unpaired surrogate at the end, and texts of 31999 and 32000 ASCII characters, of which only the first fits. Finally, a call to `readXMLData` on a marked UTF-16 ticket should still return false, because that is its declared behaviour.

@@ -1,5 +1,5 @@
-// The Ad Ticket dialog and XML files: importing a ticket from a file the user chooses, and
-// exporting the ticket as an XMP packet.
+// The Ad Ticket dialog and XML files: importing a ticket from a file the user chooses (UTF-16 is
+// turned into UTF-8), and exporting the ticket as an XMP packet.
 #include <exempi/xmp.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -18,21 +18,117 @@
 // Bytes asked of the host per read, and the chunk that receives them.
 const ASUns32 kReadChunk = 9999;
 
+// Turns the UTF-16 text of a file, handed over in pieces of any length, into UTF-8.
+class Utf16Reader {
+ public:
+  // Looks for a byte order mark at the start of a file; returns the number of bytes it takes.
+  std::size_t FindMark(const char* start, std::size_t count)
+  {
+    if (count < 2 ||
+        (std::memcmp(start, "\xFE\xFF", 2) != 0 && std::memcmp(start, "\xFF\xFE", 2) != 0))
+      return 0;
+    m_marked = true;
+    m_bigEndian = start[0] == '\xFE';
+    return 2;
+  }
+  bool Marked() const { return m_marked; }
+
+  // Appends the characters these bytes complete to the import buffer, which holds `*used` bytes.
+  // False when they are not text or the buffer is full.
+  bool Append(const char* bytes, std::size_t count, char* buffer, std::size_t* used)
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ASUns32 byte = static_cast<unsigned char>(bytes[i]);
+      m_haveHalf = !m_haveHalf;
+      if (m_haveHalf)
+        m_half = byte;
+      else if (!AppendUnit(m_bigEndian ? (m_half << 8) | byte : (byte << 8) | m_half, buffer, used))
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here: no half code unit and no surrogate waits for the rest.
+  bool Complete() const { return !m_haveHalf && m_high == 0; }
+
+ private:
+  bool AppendUnit(ASUns32 unit, char* buffer, std::size_t* used)
+  {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate follows a high one, and nothing else does.
+    if (unit == 0 || low != (m_high != 0))
+      return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+      return true;
+    }
+    ASUns32 code = low ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    m_high = 0;
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (*used + length > kTVPImportBufferSize - 1)
+      return false;
+    static const ASUns32 leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+      buffer[*used + i] = static_cast<char>(0x80 | (code & 0x3F));
+    buffer[*used] = static_cast<char>(leadBits[length] | code);
+    *used += length;
+    buffer[*used] = '\0';
+    return true;
+  }
+
+  bool m_marked = false;
+  bool m_bigEndian = false;
+  bool m_haveHalf = false;
+  ASUns32 m_half = 0;  // the first byte of a code unit whose second has not come yet
+  ASUns32 m_high = 0;  // a high surrogate whose low one has not come yet
+};
+
+// Blanks the encoding named in an XML declaration, which is wrong once the text is converted.
+void BlankDeclaredEncoding(char* text)
+{
+  if (std::strncmp(text, "<?xml", 5) != 0 || std::strchr(" \t\r\n", text[5]) == nullptr)
+    return;
+  char* const end = std::strstr(text, "?>");
+  char* const name = std::strstr(text, "encoding");
+  if (end == nullptr || name == nullptr || name > end)
+    return;
+  char* const quote = name + std::strcspn(name, "\"'");
+  if (quote >= end)
+    return;
+  char* const closing = std::strchr(quote + 1, *quote);
+  if (closing != nullptr && closing < end)
+    std::memset(name, ' ', closing + 1 - name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Import
 // ---------------------------------------------------------------------------------------------
 
-bool readXMLData(ASFile* file, char* buffer)
+namespace {
+
+// Does the work of readXMLData; with `acceptUtf16`, a file that starts with a UTF-16 byte order
+// mark is converted to UTF-8 instead of being refused for its NUL bytes.
+bool readImportText(ASFile* file, char* buffer, bool acceptUtf16)
 {
   ASFileSetPos(*file, 0);
   buffer[0] = '\0';
   std::size_t used = 0;
   bool whole = true;
   char chunk[kReadChunk + 1];
+  Utf16Reader utf16;
+  bool first = true;
   for (ASUns32 count; (count = ASFileRead(*file, chunk, kReadChunk)) != 0;) {
-    // A text file holds no NUL, and the buffer keeps room for the terminating one.
+    const std::size_t mark = first && acceptUtf16 ? utf16.FindMark(chunk, count) : 0;
+    first = false;
+    if (utf16.Marked()) {
+      whole = utf16.Append(chunk + mark, count - mark, buffer, &used);
+      if (!whole)
+        break;
+      continue;
+    }
+    // Any other text file holds no NUL, and the buffer keeps room for the terminating one.
     if (std::memchr(chunk, '\0', count) != nullptr || used + count > kTVPImportBufferSize - 1) {
       whole = false;
       break;
@@ -41,10 +137,20 @@
     used += count;
     buffer[used] = '\0';
   }
+  whole = whole && utf16.Complete();
+  if (whole && utf16.Marked())
+    BlankDeclaredEncoding(buffer);
   ASFile open = *file;
   *file = nullptr;
   ASFileClose(open);
   return whole;
+}
+
+}  // namespace
+
+bool readXMLData(ASFile* file, char* buffer)
+{
+  return readImportText(file, buffer, false);
 }
 
 bool TVPTabDialog::importXMLData(char* type, char* buffer, ASFile* files)
@@ -77,7 +183,7 @@
       ASErrorCode error = ASFileSysOpenFile(ASGetDefaultFileSys(), paths[i], ASFILE_READ, file);
       if (error != kASErrNone)
         ASRaise(error);
-      whole = readXMLData(file, buffer) && whole;
+      whole = readImportText(file, buffer, true) && whole;
       ASFileSysReleasePath(nullptr, paths[i]);
       released = i + 1;
     }
